The shortcut recorder gives no reason when it cannot accept a key. Apart from function keys, a shortcut needs Command, Option or Control. While the field records with only Shift held, its focus border looks just as it does for a usable combination, and neither a tooltip nor an accessible description states the rule. Users are left pressing keys that are never taken.

While recording without one of those three modifiers, the field should explain what is missing, in its tooltip and to assistive technology. Holding Shift alone should also be visibly marked as insufficient. Otherwise the field should look as it does today.

The model behind this field has a firm rule about what may become a global shortcut: the key press needs Command, Option or Control, unless the key is a function key. The rule makes sense, because a global shortcut takes its key away from every application. The widget never mentions it, though. A user who holds Shift and presses a letter gets no shortcut and no hint that the modifier is the problem.

The cause is in what the widget passes on. showModel sets the visibility of the clear button, raises it, copies displayedText into the accessible name of the key view and calls update. In paintEvent the border colour depends only on isFirsResponder, so a focused field gets the Highlight colour at 0.7 alpha whichever modifiers are held. The displayed text may show the held Shift, but nothing says that Shift is not enough.

The information is already available without touching the model. It exposes isRecording and inputModifiers, and KeyCombo declares the flag for each modifier. I can therefore derive a small state from those two values, which I call Shortfall. It is Nothing when the model is not recording or when Command, Option or Control is held, NoModifier when recording has none of the four modifiers, and ShiftOnly when Shift is held without the other three.

Reacting to the rejected key press itself would be more direct, but it does not fit here. handleKeyDown returns its result to the key view, and the model's only signal is changed, which carries no reason. Reporting a rejection properly would need a new signal or an accessor in the model. Explaining the rule from the held modifiers needs neither, and it has the advantage of warning the user before the key is pressed.

I keep NoModifier and ShiftOnly apart because they deserve different treatment. Every recording normally starts with no modifier held, so a red border there would look like an error before the user has done anything. That state gets only the message. Shift alone is different: the user has started a combination that works with a function key and with no other key, so the border turns red as well. The width and the alpha stay as they are for any focused field, so only the colour changes.

Take Shift held during a recording, where inputModifiers is 0x20000. Today the border is the Highlight colour at 0.7 alpha with a lineWidth of 3, and showModel sets no description. With the change, the three required flags combine to 0x1C0000, the intersection with 0x20000 is 0, and the Shift bit is set, so the state is ShiftOnly. The border becomes red at the same alpha and width, and the message says that Shift alone is not enough. If Control is then added, the flags are 0x60000 and the intersection is 0x40000. The state is Nothing, the border returns to Highlight, and the message is empty.

Caps Lock needs some care, because its flag, 0x10000, may be among the held flags. Comparing inputModifiers with shiftFlag for equality would miss Shift with Caps Lock on, which is 0x30000. Testing single bits avoids that: 0x30000 still gives ShiftOnly, and 0x10000 by itself gives NoModifier. The wording matters too. Both messages have to mention function keys, since a flat statement that a modifier is required would be wrong for them.

I set the message on the key view, as both its tooltip and its accessible description. The key view holds the keyboard focus during a recording and already carries the accessible name, so a screen reader should look for the description there. A tooltip appears only when the pointer rests on the field, which is why the red border is worth having as well. Setting an empty string when nothing is missing matters as much as setting the text, because otherwise an old explanation would survive the recording. With an empty tooltip on the key view, Qt passes the tooltip event on to the parent, so a tooltip that the owner sets on the recorder can still appear outside those recording states.

All of this depends on showModel running when the held modifiers change. The model documents changed as emitted after any shown field changed, and the held modifiers are part of the text while recording, so pressing or releasing Shift probably emits it. That should be confirmed in the model. The constructor calls of the settings panel and the GUI test are unaffected, because no signature changes. The comment at the top of the source describes what showModel syncs and what the border does, so it has to mention the message and the red border.

A test should focus the key view and check that its accessible description and tooltip are equal and not empty. It should then send Shift and expect a different message and a red border, and repeat that with Caps Lock on. Adding Control should empty both strings and bring back the Highlight border. Ending the recording should leave both strings empty as well. Comparing the states rather than the full sentences would keep the test valid when the texts are translated.

@@ -1,24 +1,62 @@
 /*
  * Builds a recorder field from its model, a full-size key view that takes the focus and the keys,
  * and a clear button on top. The model's changed signal is the one path back to the widget.
- * showModel then syncs the button and the accessible name and schedules a repaint. paintEvent
- * draws the rounded field, a border that widens while the key view is focused, and the model's
- * text.
+ * showModel then syncs the button, the accessible name and the message about a missing modifier,
+ * and schedules a repaint. paintEvent draws the rounded field, a border that widens while the key
+ * view is focused and turns red while only Shift is held, and the model's text.
  */
 #include "settings/ui/KQShortcutRecorder.h"
 
+#include "settings/KeyCombo.h"
 #include "settings/ShortcutRecorderViewModel.h"
 #include "settings/ui/ClearButton.h"
 #include "settings/ui/KeyView.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace {
 
 constexpr qreal kCornerRadius = 5;
 constexpr int kDimmedSize = 11;
 constexpr int kSize = 13;
+
+// The model takes a key only with one of these held, except a function key.
+constexpr qint64 kRequiredFlags = KeyCombo::commandFlag | KeyCombo::optionFlag | KeyCombo::controlFlag;
+
+// What the held modifiers lack for an ordinary key to be recorded.
+enum class Shortfall {
+    Nothing,     // not recording, or a required modifier is held
+    NoModifier,  // recording, and no modifier is held
+    ShiftOnly,   // recording, and Shift is held without a required modifier
+};
+
+Shortfall shortfallOf(const ShortcutRecorderViewModel& model)
+{
+    const qint64 held = model.inputModifiers();
+    if (!model.isRecording() || (held & kRequiredFlags) != 0) {
+        return Shortfall::Nothing;
+    }
+    // Single bits are tested, as Caps Lock may be among the held flags.
+    return (held & KeyCombo::shiftFlag) != 0 ? Shortfall::ShiftOnly : Shortfall::NoModifier;
+}
+
+// The explanation for the user; empty when nothing is missing.
+QString shortfallMessage(Shortfall shortfall)
+{
+    switch (shortfall) {
+    case Shortfall::NoModifier:
+        return KQShortcutRecorder::tr("Hold Command, Option or Control and press a key. "
+                                      "Only a function key works without them.");
+    case Shortfall::ShiftOnly:
+        return KQShortcutRecorder::tr("Shift alone is not enough. "
+                                      "Add Command, Option or Control, or press a function key.");
+    case Shortfall::Nothing:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -41,6 +79,10 @@
     // Raised after every change so the full-size key view never covers it.
     clearButton_->raise();
     keyView_->setAccessibleName(model_->displayedText());
+    // Set even when empty, so that no explanation outlives its cause.
+    const QString message = shortfallMessage(shortfallOf(*model_));
+    keyView_->setToolTip(message);
+    keyView_->setAccessibleDescription(message);
     update();
 }
 
@@ -66,7 +108,9 @@
     QColor border;
     qreal lineWidth = 1;
     if (model_->isFirsResponder()) {
-        border = palette().color(QPalette::Highlight);
+        // A recording starts with no modifier held, so only Shift alone is marked as a mistake.
+        const bool shiftOnly = shortfallOf(*model_) == Shortfall::ShiftOnly;
+        border = shiftOnly ? QColor(Qt::red) : palette().color(QPalette::Highlight);
         border.setAlphaF(0.7f);
         lineWidth = 3;
     } else {
